When the mage tower is shown again after it was hidden from a hero screen, it does not fully return to the choice of heroes. An open skill tree or altar panel stays open, the mist keeps playing, and the veil stays lifted or half faded. Since the tower counts itself as being at the choice, Back then closes the whole tower instead of the leftover panel. Showing the tower should always start from a clean choice of heroes, with no hero panel open and the veil back in place. Going back from a hero to the choice should close the altar's panels too.

SetUpLevel runs from OnShow each time the tower shows, and the comment at the top of the file promises that it puts everything back to the choice of heroes. What it actually resets is smaller than that. It hides the two entries of currHeroImage, refreshes the hero buttons, sets currMenu to HeroChoice, hides heroView and shows heroSelectionMenu.

Opening a hero changes more than that. OnHeroButtonClicked also starts a fade that lifts upperFader and hides it at the end, and it enables lowerFaderAnim. OpenSkillTree then opens the tree on top. The only code here that undoes these three things is BackButton, so they are undone only when the player leaves step by step with that button.

If the tower is hidden in any other way while a hero is open, the next SetUpLevel resets currMenu but not what goes with it. The skill tree is the worst case. Take currMenu equal to SkillTree with the tree shown. After SetUpLevel, currMenu is HeroChoice and the tree's own shown flag is still set. The next BackButton falls into the default branch and hides the tower itself, and the tree is still flagged as shown for the visit after that.

With the new behaviour the same start gives a different result. SetUpLevel switches to HeroChoice, and that switch hides the tree because the target screen is not SkillTree. BackButton still closes the tower from the choice, but now that is the correct step, since nothing else is left open.

The veil has a quieter version of the same fault. FadeOutObject is started with heroFadeSpeed, 0.05 alpha per frame, and its last argument asks it to hide the object at the end. Suppose the fade runs to its end and the tower is then hidden and shown again. The veil stays hidden with an alpha just below zero. Choosing a hero starts another fade-out on an object that is already invisible, so the hero appears without the veil lifting off it.

An interrupted fade is also possible. If the fade-out stops after 8 frames from full alpha, the veil is left at about 0.6, and SetUpLevel does nothing about it today. I set the veil to its resting state directly, shown with alpha 1, which is where the fade-in started by BackButton is heading anyway. Whether routines end when their owner is hidden is something I would still have to check in the engine, but the result should not depend on it. For that reason SetUpLevel first stops heroFade and faderFade, and only then sets the picture and the veil. A fade-out that survived could otherwise hide the veil again a few frames later.

Stopping those handles needs no condition. StopRoutine is documented as harmless on an ended or empty handle, so the first showing of the tower, when no fade has ever run, is covered as well.

The magic altar has panels of its own, held in magicAltermenu, abilityInfoMenu and abilityUpMenu. They show the abilities of the chosen hero, so they make no sense over the choice of heroes, and currMenu has no value that stands for them. I therefore close all three whenever the target screen is HeroChoice. This covers SetUpLevel and also the step in BackButton from the hero view to the choice, which leaves them alone today. Switching to HeroView or SkillTree does not touch the altar, because a hero is still chosen there.

The simplest repair would be to append a few more hide calls to SetUpLevel. I do not want that, because the cause is that every transition keeps its own list of things to toggle, and those lists have already drifted apart. Instead, one file-local function takes the target screen, sets currMenu, and derives from it the visibility of the choice, the hero view, the second image, the mist, the tree and the altar. SetUpLevel, OnHeroButtonClicked, OpenSkillTree and BackButton all go through it.

That function has to be a free function in the anonymous namespace that takes the TowerMenu, since a new member would need a declaration in the header. Everything it uses is public there. The two fade handles are private, so stopping them stays in SetUpLevel, and starting fades stays in the member functions through Fade. This also gives a sensible split: the shared function switches things at once, while the members decide what moves gradually.

I considered resetting the state when the tower hides instead. OnShow already calls SetUpLevel, and that function already owns the promise of a clean start, so repairing it there covers every way of hiding the tower, whoever does it. Doing the work in the default branch of BackButton would miss exactly the cases that go wrong, because those do not pass through that button.

The ordinary path must keep its look. BackButton from the hero view still fades the picture out and the veil in, because the shared function touches neither currHeroImage[0] nor upperFader. Setting the veil at once inside the shared function would have spoiled that fade, which is why it is a separate helper used only by SetUpLevel. In SetUpLevel the switch also stays after the button refresh, so the buttons are settled before the selection menu is shown again.

OpenSkillTree still sets currMenu before it calls OpenTree. After a hero has been chosen, the hero view, the second image and the mist are already on, so the switch repeats their state and changes nothing visible. The comment above it still requires that a hero was chosen first, and that stays true. On the way back from the tree, the hero view is likewise left as it was, and only the tree goes away. The file comment also needs to change: it should say that the hero screens are reset, and that currMenu is set in one place together with what follows from it.

A test should open a hero and its tree, hide and show the tower, and expect currMenu at HeroChoice, the tree hidden, lowerFaderAnim disabled, and upperFader shown with alpha 1. It should then choose a hero again and see the veil's alpha fall from 1. A second case should hide the tower a few frames into a fade, show it again, run more frames and check that the veil stays opaque. A third should open the altar, press Back, and expect its three panels hidden and the choice shown. The quick sequence of choosing a hero, going back and choosing again should also keep passing, since Fade still stops the previous fade on each handle.

@@ -1,10 +1,11 @@
 /*
  * Drives the mage tower: choosing a hero, viewing that hero, opening the skill tree, and the book
  * of monsters. currMenu records which hero screen is open and decides what BackButton does, so
- * each change of screen must update it. A hero's id is the index into both heroButtons and
- * sl->heroActors. SetUpLevel puts everything back to the choice of heroes, while
- * SetUpMonstersOneTime builds the book's entries that OpenViewMonsterMenu later refreshes and
- * shows.
+ * each change of screen goes through SwitchTo, which sets it together with the parts that are
+ * shown on that screen. A hero's id is the index into both heroButtons and sl->heroActors.
+ * SetUpLevel puts the hero screens back to the choice of heroes, from whichever of them the tower
+ * was hidden, while SetUpMonstersOneTime builds the book's entries that OpenViewMonsterMenu later
+ * refreshes and shows.
  */
 #include "castle/TowerMenu.h"
 
@@ -25,19 +26,51 @@
 namespace {
 // From invisible to full takes about 20 frames at this rate (1 / 0.05).
 constexpr float heroFadeSpeed = 0.05f;  // alpha per frame
+
+// Makes a hero screen the open one: currMenu and all that is switched at once with it. The chosen
+// hero's picture and the veil are left to the caller, because they usually fade.
+void SwitchTo(TowerMenu& tower, TowerMenu::Menus menu) {
+    const bool heroChosen = menu != TowerMenu::HeroChoice;
+    tower.currMenu = menu;
+    Show(tower.heroSelectionMenu, !heroChosen);
+    Show(tower.heroView, heroChosen);
+    if (tower.currHeroImage[1]) tower.currHeroImage[1]->object().SetShown(heroChosen);
+    if (tower.lowerFaderAnim) tower.lowerFaderAnim->SetEnabled(heroChosen);
+    // Only hidden here: OpenSkillTree has the tree open itself for the chosen hero.
+    if (menu != TowerMenu::SkillTree && tower.skillTreeMenu) tower.skillTreeMenu->object().SetShown(false);
+    // The altar's panels show the chosen hero's abilities and have no value of their own in
+    // currMenu. Left open over the choice of heroes, BackButton could not close them.
+    if (!heroChosen) {
+        Show(tower.abilityUpMenu, false);
+        Show(tower.abilityInfoMenu, false);
+        Show(tower.magicAltermenu, false);
+    }
+}
+
+// The veil as it rests while no hero is chosen: shown and opaque, ready to lift off the next hero.
+// A finished fade-out leaves it hidden, and an interrupted one leaves it half transparent.
+void SettleVeil(TowerMenu& tower) {
+    Image* veil = tower.upperFader.get();
+    if (!veil) return;
+    veil->object().SetShown(true);
+    veil->color = veil->color.WithAlpha(1.f);
+}
 }  // namespace
 
 void TowerMenu::SetUpLevel() {
-    for (const auto& image : currHeroImage)
-        if (image) image->object().SetShown(false);
+    // The tower may have been hidden from any hero screen, even in the middle of a fade. Both fades
+    // end first, so that neither can still change the picture or the veil after they are reset.
+    StopRoutine(heroFade);
+    StopRoutine(faderFade);
+    if (currHeroImage[0]) currHeroImage[0]->object().SetShown(false);
+    SettleVeil(*this);
     // A button without a matching hero, or whose hero is still at level 0, stays hidden.
     for (size_t id = 0; id < heroButtons.size(); ++id)
         if (heroButtons[id])
             heroButtons[id]->object().SetShown(id < sl->heroActors.size() && sl->heroActors[id]->level != 0);
     CheckIfAnyHeroesReady();
-    currMenu = HeroChoice;
-    Show(heroView, false);
-    Show(heroSelectionMenu, true);
+    // Also closes a skill tree or an altar panel that was open when the tower was hidden.
+    SwitchTo(*this, HeroChoice);
     TutorialOnLoad();
 }
 
@@ -71,18 +104,14 @@
 
 void TowerMenu::OnHeroButtonClicked(int heroId) {
     if (heroId < 0 || heroId >= static_cast<int>(sl->heroActors.size())) return;
-    currMenu = HeroView;
     currHeroId = heroId;
-    Show(heroSelectionMenu, false);
-    Show(heroView, true);
+    SwitchTo(*this, HeroView);
     if (Image* picture = currHeroImage[0].get()) {
         picture->sprite = SpriteOf(sl->heroActors[static_cast<size_t>(heroId)]->GetHeroImage());
         picture->color = Color::White().WithAlpha(0.f);
         Fade(heroFade, Helpers::FadeInObject(picture, heroFadeSpeed));
     }
-    if (currHeroImage[1]) currHeroImage[1]->object().SetShown(true);
     if (upperFader) Fade(faderFade, Helpers::FadeOutObject(upperFader, heroFadeSpeed, true));
-    if (lowerFaderAnim) lowerFaderAnim->SetEnabled(true);
     const TowerHeroChoice* button = heroId < static_cast<int>(heroButtons.size()) ? heroButtons[static_cast<size_t>(heroId)].get() : nullptr;
     Show(upImages[0], button && button->isSkillReady);
     Show(upImages[1], button && button->isMagicReady);
@@ -98,7 +127,7 @@
 // Uses currHeroId without a range check, so OnHeroButtonClicked must have chosen a hero first.
 void TowerMenu::OpenSkillTree() {
     if (!skillTreeMenu) return;
-    currMenu = SkillTree;
+    SwitchTo(*this, SkillTree);
     skillTreeMenu->OpenTree(sl->heroActors[static_cast<size_t>(currHeroId)]);
 }
 
@@ -107,17 +136,13 @@
 void TowerMenu::BackButton() {
     switch (currMenu) {
         case SkillTree:
-            if (skillTreeMenu) skillTreeMenu->object().SetShown(false);
-            currMenu = HeroView;
+            SwitchTo(*this, HeroView);
             return;
         case HeroView:
-            currMenu = HeroChoice;
-            Show(heroView, false);
-            Show(heroSelectionMenu, true);
+            SwitchTo(*this, HeroChoice);
+            // Just the picture and the veil change gradually; the rest has switched already.
             if (currHeroImage[0]) Fade(heroFade, Helpers::FadeOutObject(currHeroImage[0], heroFadeSpeed, true));
             if (upperFader) Fade(faderFade, Helpers::FadeInObject(upperFader, heroFadeSpeed));
-            if (currHeroImage[1]) currHeroImage[1]->object().SetShown(false);
-            if (lowerFaderAnim) lowerFaderAnim->SetEnabled(false);
             return;
         default:
             object().SetShown(false);
